The tests for the argument readers and command answers should say more about errors. A refused byte list, or a number read as text, passes today whatever its error text says, and the wording for a missing key is pinned for the text reader alone. When a reader or an answer goes wrong, a failing check can also hide the error text, or read an answer that never arrived. We want refusals checked for the key and the command, missing keys checked for all three readers, and failures that show what actually came back.

The readers return `shell::Result<T>`, which is a `std::expected` with a `std::string` error, so each outcome is either a value or a text. The tests treat the two halves unevenly. The u32 loop looks into the error text and demands the key in backticks and `set_hit_mask`. The byte list loop only writes `EXPECT_FALSE` on the result, and so does the check on `num`. Those checks would pass with an empty error string, or with one that names some other argument.

That gap matters because the text is part of the contract. The declarations of the readers promise that a missing key or a value of the wrong type gives an error text naming the argument and the command. A page author who sends a wrong array depends on that text to find the mistake, so a regression in the byte list reader's text should fail here.

The second weakness is what happens when something does go wrong. `take_byte_list_argument(message, "bits").value()` throws `std::bad_expected_access` if the reader refuses the list, and so does the `pet` read. The test then ends on an exception whose description is generic, and the reader's own explanation is lost. In the u32 loop, a mismatch in `has_value()` prints two booleans and the arguments, but not the value that was wrongly accepted.

The answer checks are worse off. `captured->answer` is a `std::optional` around a result, and the first-answer check goes through it with `->` without testing it. If no answer arrived, that is undefined behaviour rather than a failed check. The declined case has the same problem twice, since `error()` on a result that holds a value is undefined as well. The dropped case between them already asserts that an answer exists, so I follow that pattern.

I put the common work into two small templates that return `testing::AssertionResult`. `gives` compares a result with an expected value and reports either the refusal text or the differing value. `refused_with` demands a refusal whose text contains a given part and `set_hit_mask`, and reports the accepted value or the text that lacks something. I could instead append `<< read.error()` to each check, but that needs a separate guard everywhere, because `error()` may only be read on a refusal. The templates keep that guard in one place, and they work for numbers, strings, byte lists and `Json` answers alike.

Take `"neg":[-1]` as an example. Under the present lines the byte list reader only has to refuse it, so an error text of `invalid` is good enough. Under the new lines that text fails, and the message says that `"invalid"` lacks `"neg"`. A text containing both `neg` and `set_hit_mask` passes. For a success, take `bits` with 0, 1 and 255: if the reader refused it, the present line would throw, while `gives` reports `refused: ` followed by the reader's text and lets the remaining checks run.

How strictly to match the key needs some care. The u32 loop already requires the backticks around `w`, so I keep passing the key in that form and lose nothing. For the byte list and text refusals I ask for the bare key, since the declared contract only says that the argument is named. The quoting there is probably the same, but a test should not rest on that guess. The bare form is a little weaker for a short key such as `num`, which could also occur inside a longer word, and I accept that.

Missing keys deserve a tighter check. The present test looks for `missing required key nope` from the text reader only. `shell.h` describes the text for an absent argument as the same for every reader, so I ask the u32 and byte list readers for `nope` too and expect the same phrase. The `missing` entry in the byte list loop stays, so that loop covers the same keys as before.

For the answers, the first-reply check gains an `ASSERT_TRUE` on the optional and then uses `gives` with `Json("first")`. If the second reply ever won, the failure would show `second` as the value it got. The declined case asserts that an answer exists and that it is an error, dumping the value if it is not, before it compares the exact text `command set_hit_mask not found`. I keep that as an equality, because a substring search would loosen it.

An assertion that fails in the first-answer part stops the rest of that test, including the dropped and declined messages. I think that is acceptable, because the dropped case already behaves that way and a missing answer leaves nothing sensible to inspect. In the u32 loop I use expectations rather than assertions, so one bad row does not hide the others, and each message is still answered at the end of its iteration.

@@ -18,6 +18,35 @@
 shell::CommandMessage command(const char* args, std::shared_ptr<fake::Captured> captured) {
     return fake::make_command("set_hit_mask", Json::parse(args), shell::Window("pet-1", 1),
                               std::move(captured));
+}
+
+// Whether `read` holds `expected`. A failure shows the error text, or the value held instead.
+template <class T>
+testing::AssertionResult gives(const shell::Result<T>& read, const T& expected) {
+    if (!read) {
+        return testing::AssertionFailure() << "refused: " << read.error();
+    }
+    if (*read == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "gave " << testing::PrintToString(*read)
+                                       << ", expected " << testing::PrintToString(expected);
+}
+
+// Whether `read` is an error whose text contains `part` and the name of the test command. A
+// failure shows the value that was accepted, or the text and what it lacks.
+template <class T>
+testing::AssertionResult refused_with(const shell::Result<T>& read, const std::string& part) {
+    if (read) {
+        return testing::AssertionFailure() << "accepted: " << testing::PrintToString(*read);
+    }
+    for (const std::string& needed : {part, std::string("set_hit_mask")}) {
+        if (read.error().find(needed) == std::string::npos) {
+            return testing::AssertionFailure()
+                   << "\"" << read.error() << "\" lacks \"" << needed << "\"";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ArgumentReaders, U32AcceptsOnlyWholeNumbersInRange) {
@@ -45,13 +74,10 @@
         auto captured = std::make_shared<fake::Captured>();
         auto message = command(c.args, captured);
         auto read = shell::take_u32_argument(message, "w");
-        EXPECT_EQ(read.has_value(), c.accepted) << c.args;
-        if (read && c.accepted) {
-            EXPECT_EQ(*read, c.value) << c.args;
-        }
-        if (!read) {
-            EXPECT_NE(read.error().find("`w`"), std::string::npos) << read.error();
-            EXPECT_NE(read.error().find("set_hit_mask"), std::string::npos) << read.error();
+        if (c.accepted) {
+            EXPECT_TRUE(gives(read, c.value)) << c.args;
+        } else {
+            EXPECT_TRUE(refused_with(read, "`w`")) << c.args;
         }
         // Answers each message so it is not destroyed unanswered at the end of the iteration.
         shell::reply_with_nothing(message);
@@ -63,18 +89,20 @@
     auto message = command(R"({"bits":[0,1,255],"bad":[1,256],"neg":[-1],"frac":[0.5],)"
                            R"("obj":{"0":1},"pet":"mint","num":5})",
                            captured);
-    EXPECT_EQ(shell::take_byte_list_argument(message, "bits").value(),
-              (std::vector<std::uint8_t>{0, 1, 255}));
+    EXPECT_TRUE(gives(shell::take_byte_list_argument(message, "bits"),
+                      std::vector<std::uint8_t>{0, 1, 255}));
     // An element of 256, -1 or 0.5 refuses the whole list, as do an object, a string and a missing
-    // key.
+    // key. Each error text names the key at fault.
     for (const char* key : {"bad", "neg", "frac", "obj", "missing", "pet"}) {
-        EXPECT_FALSE(shell::take_byte_list_argument(message, key)) << key;
+        EXPECT_TRUE(refused_with(shell::take_byte_list_argument(message, key), key)) << key;
     }
-    EXPECT_EQ(shell::take_text_argument(message, "pet").value(), "mint");
-    EXPECT_FALSE(shell::take_text_argument(message, "num"));
-    auto missing = shell::take_text_argument(message, "nope");
-    ASSERT_FALSE(missing);
-    EXPECT_NE(missing.error().find("missing required key nope"), std::string::npos);
+    EXPECT_TRUE(gives(shell::take_text_argument(message, "pet"), std::string("mint")));
+    EXPECT_TRUE(refused_with(shell::take_text_argument(message, "num"), "num"));
+    // All three readers word a missing key alike.
+    const char* absent = "missing required key nope";
+    EXPECT_TRUE(refused_with(shell::take_text_argument(message, "nope"), absent));
+    EXPECT_TRUE(refused_with(shell::take_u32_argument(message, "nope"), absent));
+    EXPECT_TRUE(refused_with(shell::take_byte_list_argument(message, "nope"), absent));
     shell::reply_with_nothing(message);
 }
 
@@ -86,7 +114,8 @@
         // The second reply is ignored and captured keeps the first.
         shell::reply_with_text(message, "second");
     }
-    EXPECT_EQ(captured->answer->value(), Json("first"));
+    ASSERT_TRUE(captured->answer.has_value());
+    EXPECT_TRUE(gives(*captured->answer, Json("first")));
 
     auto dropped = std::make_shared<fake::Captured>();
     { auto message = command("{}", dropped); }
@@ -98,6 +127,8 @@
         auto message = command("{}", declined);
         shell::decline_command(message);
     }
+    ASSERT_TRUE(declined->answer.has_value());
+    ASSERT_FALSE(declined->answer->has_value()) << declined->answer->value().dump();
     EXPECT_EQ(declined->answer->error(), "command set_hit_mask not found");
 }
 
